The collection file benchmarks time reading and writing only through a file on disk. When one of those times changes, the result does not say whether our parsing and formatting became slower or the file system did.

Please add benchmarks that read the same benchmark file's contents from memory and write the same collection to memory, so that the two costs can be told apart. They should appear beside the disk ones, use the same time unit, report throughput in bytes, and skip with a message when the benchmark file cannot be read. The existing benchmarks should keep their names and results.

Four benchmarks are registered today: `BM_ReadCollectionFile`, `BM_WriteCollectionFile` and the two merges. The read and write ones work on a path, so each of their times mixes two things: the program's own work on the text, and opening, reading or replacing a file. They are registered with `UseRealTime()`, which means that any waiting on the file system counts in full. If the write row goes from 40 ms to 60 ms, nothing in the output says which half moved.

The collection library already offers what is needed to separate them. `ReadCollectionFile` and `WriteCollectionFile` each have an overload that takes a `QIODevice` and a display name, and the writing one is documented to produce the same bytes as the path version. Handing those overloads a `QBuffer` exercises the format code with no disk involved. The difference between the disk row and the memory row then approximates the cost of the file itself. It is only approximate, because the path overloads may prepare their device differently, and that still has to be checked before anyone reads much into a small gap.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would still go through the file system calls and the replacement of the target, and it would depend on how each machine is set up. Changing the existing benchmarks to use buffers would be worse, since their names would keep old results comparable in appearance only. Two additional benchmarks, `BM_ReadCollectionBytes` and `BM_WriteCollectionBytes`, leave the old rows alone.

For reading, I load the file into a `QByteArray` once, before the timed loop, so the disk is touched only during setup. Each iteration then makes a fresh `QBuffer`, gives it those bytes with `setData()` and reads them into a fresh `Collection`. `QByteArray` is implicitly shared, so `setData()` does not copy the contents, and a new buffer always starts at position 0. Keeping one buffer and rewinding it would also work, but it would rely on the reader leaving the device open.

For writing, the collection is read once during setup and each iteration writes it into an empty `QBuffer`. The growth of that buffer is part of the measured time. I accept this, because output has to be stored somewhere, and a buffer reused across iterations would make the first iteration differ from the rest. I take the size from the buffer after each successful write, which gives the throughput calculation the real output length, just as the disk version uses `QFile(out).size()`.

Take a benchmark file of 3,000,000 bytes that the writer reproduces at the same length. Today the registered rows give a disk read time and a disk write time, and no figure for memory. With the new benchmarks, a memory read that runs 10 iterations reports 30,000,000 bytes processed, and a memory write of 10 iterations reports the same total from `device.size()`. Google Benchmark turns each total into a rate over real time, because both are registered with `UseRealTime()` like their neighbours.

The failure cases need the same care. If `benchFile()` yields an empty path because the variable is not set, `QFile::open()` fails and the memory read is skipped with "cannot read the benchmark file"; the memory write is skipped with the same text when its setup read fails. If the file opens but holds fewer than 25 lines, the reader refuses it, and the memory read is skipped with the reader's own error. I pass the path as the display name, so that such an error names the real file.

The opening comment has to say that reading and writing now happen both on disk and in memory, and `QBuffer` and `QByteArray` need their includes. This is a benchmark program, so I would not add a unit test for it. A useful check is to run it once with a valid file and once without the variable: the first run should list both new rows with a byte rate, and the second should show both as skipped with the message above.

@@ -1,5 +1,5 @@
-// Reading and writing the largest collection file, and merging another machine's largest
-// collection into it (two ways, and three ways with the file as the base).
+// Reading and writing the largest collection file, on disk and in memory, and merging another
+// machine's largest collection into it (two ways, and three ways with the file as the base).
 // LUDORA_BENCH_FILE names the file (bench/run generates it with ldxgen), and
 // LUDORA_BENCH_NAMES_PER_LIST how many names each of its lists holds.
 
@@ -7,6 +7,8 @@
 
 #include "BenchMain.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +52,52 @@
     state.SetBytesProcessed(state.iterations() * QFile(out).size());
 }
 
+// The same file's bytes, read from memory: what the reading costs without the disk.
+void BM_ReadCollectionBytes(benchmark::State& state) {
+    const QString path = ludora::bench::benchFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the benchmark file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        ludora::Collection collection;
+        const ludora::ReadResult read = ludora::ReadCollectionFile(collection, device, path);
+        if (!read.ok) {
+            state.SkipWithError(qPrintable(read.error));
+            break;
+        }
+        benchmark::DoNotOptimize(collection.count(0));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same collection, written to memory: what the writing costs without the disk.
+void BM_WriteCollectionBytes(benchmark::State& state) {
+    const QString path = ludora::bench::benchFile();
+    ludora::Collection collection;
+    if (!ludora::ReadCollectionFile(collection, path).ok) {
+        state.SkipWithError("cannot read the benchmark file");
+        return;
+    }
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        const ludora::WriteResult written = ludora::WriteCollectionFile(collection, device, path);
+        if (!written.ok) {
+            state.SkipWithError(qPrintable(written.error));
+            break;
+        }
+        size = device.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Their collection: as large as the file's, other names (another seed).
 void mergeLargest(benchmark::State& state, bool threeWays) {
     ludora::Collection base;
@@ -83,7 +131,9 @@
 }  // namespace
 
 BENCHMARK(BM_ReadCollectionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCollectionBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCollectionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCollectionBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeTwoWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeThreeWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
